The tests of the scripted UI services check message boxes, beeps, sounds and help, but they never open a file or colour dialog, advance the clock, change the screen size or install other services. Other headless tests probably rely on all of these, so a mistake there would surface far from its cause. Please cover them: answers given in order, Cancel when none is queued, requests recorded, queued answers dropped without losing records, what a reset forgets and keeps, and installed services taking over until removed. Also make the existing message box, reset and help checks stricter where they leave recorded details or leftover answers unchecked.

The present tests exercise one half of the scripted services. They ask message boxes, sound a beep, play a sound and open help files. The same interface also offers FileDialog, ColorDialog, ScreenSize and TickCount, and InstallUiServices swaps the whole object. The fixture has a helper for message boxes only, and the reset check looks only at Messages, Beeps and Sounds before asking one more YesNo box. A broken file dialog queue would pass unnoticed here.

That gap matters because the scripted services exist so that headless runs never block. A test of a save or open command probably queues a path and then checks what the program does with it. If the queue gave answers in the wrong order, that distant test would fail and point at the wrong code. The rules belong in the test of the services themselves.

The header states the contract clearly enough to test against. Dialogs are answered from their queues, and an empty queue means Cancel. Every call is recorded. Dropping queued answers keeps the records. Reset forgets answers and records, keeps the clock running and puts the screen back to 1280 x 1024. I expect exactly these things and avoid details that the header leaves open, such as whether ShownMessage keeps the scripted answer or its replacement when the two differ.

The fixture gets two more helpers, AskFile and AskColor, beside Ask. Both go through pf::TheUiServices() and not through the scripted member, so the tests take the same route as the program. Each has a default argument, because several checks only care whether an answer comes back at all. Calling the scripted object directly would be shorter, but it would bypass the function that chooses which services are in force.

For file dialogs I queue three answers: "/tmp/eins.ckt", a deliberate Cancel as std::nullopt, and "/tmp/zwei.ckt". The three save requests must receive them in that order, and then the pending count must be zero. A fourth request finds the queue empty and must get nothing. The nullopt in the middle is important: a queued Cancel has to use up its own place, so the request after it must still get "/tmp/zwei.ckt".

The recorded requests need more than a count. The first one must still be a save request with extension "ckt", name "neu.ckt", its filter and both flags, and the last one must be the default request, which opens. FileDialogRequest declares no comparison operator, so I compare its fields one by one. A record that swapped the proposed name and the extension would otherwise look fine by its size alone.

The colour test has the same shape on a smaller scale. With orange and then Cancel queued, AskColor(blue) gives orange, AskColor(green) gives nothing, and a second AskColor(blue) finds the queue empty and also gives nothing. The record must then be blue, green, blue. Those are the initial colours passed in, which are the only colours that the two cancelled calls have to record.

Dropping answers deserves its own test because two separate queues are involved. I queue two answers of each kind and take one message box answer. DropAnswers must then empty the message queue and leave two file answers, so the next file dialog still gives "/tmp/eins.ckt". After DropFileAnswers both kinds fall back to No and Cancel. Before those last questions, each record still holds the one call made so far, which pins the promise that dropping keeps the records.

Reset has one rule that is easy to get wrong, since the clock must not go back. I read TickCount first and compare against that value plus 250, both before and after the reset. Expecting an absolute 250 would be fragile, because TheScriptedUiServices() is shared and an earlier test in the same process may already have advanced the clock. The screen can be compared absolutely, because SetUp resets it to 1280 x 1024.

For installation I use a second ScriptedUiServices object rather than a hand-written fake, since it already records its calls. While it is installed, its queued Yes answers a YesNo box and it gets the warning beep. After InstallUiServices(nullptr), the same question gives No, because the shared services have nothing queued. The counts on both objects show that neither received the other's calls. The local object is uninstalled before it goes out of scope, and no fatal assertion stands in between, so no pointer to it survives the test.

The existing table of message box cases can say more with very little added. In its scripted loops, six answers are queued and six boxes asked, yet nothing looks at the queue afterwards. The last box, RetryCancel with Retry, would give Retry today even if that answer stayed in the queue. Checking for six pending answers before the boxes and zero after them closes that hole and makes the comment about answers being used up fully checked.

The same table also covers SafeAnswer and CanAnswer without new data. An unscripted row such as YesNo with No states the safe answer directly. For a scripted row, the answer is possible exactly when it equals the one given: YesNoCancel with Yes gives Yes, so CanAnswer must be true, while YesNo with Cancel gives No, so it must be false. This equivalence holds for these rows because no impossible answer in them matches its own replacement. It also covers the out-of-range value 42, which OkCancel turns into Cancel.

The recording test asks a box with the caption "Speichern", the buttons YesNo and the icon Warning, but then checks only text and answer. A record that lost its caption or icon would pass today, so I check all three. Its reset part now opens both dialogs and queues an answer for each first, otherwise finding their records empty would prove nothing. The help test ends with a reset as well, since the mapped help files are a record like the others.

Everything here uses what the services already declare, so no production code has to change. The new includes name the headers for the colour, the size and the 64-bit tick type directly. The existing assertions and test names stay as they are, and the added cases need no files on disk, because the scripted file dialog only hands back the queued path. The one thing I still have to check by building is that the test library prints optional values readably when a comparison fails, which affects only the message and not the outcome.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "pf/colour.h"
+#include "pf/geometry.h"
 #include "pf/path_map.h"
 #include "scoped_env.h"
 #include "temp_dir.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using pf::BeepKind;
+using pf::ColorRef;
+using pf::FileDialogRequest;
 using pf::MsgButtons;
 using pf::MsgIcon;
 using pf::MsgResult;
@@ -26,6 +31,12 @@
   void TearDown() override { scripted.Reset(); }
   MsgResult Ask(MsgButtons buttons) {
     return pf::TheUiServices().MessageBox("Frage", "Titel", buttons, MsgIcon::Question);
+  }
+  std::optional<std::string> AskFile(const FileDialogRequest& request = {}) {
+    return pf::TheUiServices().FileDialog(request);
+  }
+  std::optional<ColorRef> AskColor(ColorRef initial = 0) {
+    return pf::TheUiServices().ColorDialog(initial);
   }
   pf::ScriptedUiServices& scripted = pf::TheScriptedUiServices();
 };
@@ -53,16 +64,21 @@
   };
   for (const auto& c : cases) {
     if (!c.scripted) {
+      EXPECT_EQ(scripted.SafeAnswer(c.buttons), c.given) << static_cast<int>(c.buttons);
       EXPECT_EQ(Ask(c.buttons), c.given) << static_cast<int>(c.buttons);
     }
   }
   for (const auto& c : cases)
     if (c.scripted) scripted.QueueAnswer(*c.scripted);
+  EXPECT_EQ(scripted.PendingAnswers(), 6u);
   for (const auto& c : cases) {
     if (c.scripted) {
       EXPECT_EQ(Ask(c.buttons), c.given) << static_cast<int>(*c.scripted);
-    }
-  }
+      EXPECT_EQ(scripted.CanAnswer(c.buttons, *c.scripted), *c.scripted == c.given)
+          << static_cast<int>(*c.scripted);
+    }
+  }
+  EXPECT_EQ(scripted.PendingAnswers(), 0u);
 }
 
 TEST_F(UiServicesTest, RecordsMessagesAndBeepsUntilReset) {
@@ -74,14 +90,103 @@
   ASSERT_EQ(scripted.Messages().size(), 1u);
   const auto& m = scripted.Messages()[0];
   EXPECT_EQ(m.text, "Datei „a.ckt“ überschreiben?");
+  EXPECT_EQ(m.caption, "Speichern");
+  EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+  EXPECT_EQ(m.icon, MsgIcon::Warning);
   EXPECT_EQ(m.answer, MsgResult::Yes);
   EXPECT_EQ(scripted.Beeps(), (std::vector<BeepKind>{BeepKind::Error}));
   EXPECT_EQ(scripted.Sounds(), (std::vector<std::string>{"/tmp/Tonband.wav"}));
 
   scripted.QueueAnswer(MsgResult::Yes);
+  AskFile();
+  AskColor();
+  scripted.QueueFileAnswer("/tmp/a.ckt");
+  scripted.QueueColorAnswer(pf::Rgb(1, 2, 3));
   scripted.Reset();
   EXPECT_TRUE(scripted.Messages().empty() && scripted.Beeps().empty() && scripted.Sounds().empty());
+  EXPECT_TRUE(scripted.FileDialogs().empty() && scripted.ColorDialogs().empty());
+  EXPECT_FALSE(AskFile().has_value());
+  EXPECT_FALSE(AskColor().has_value());
   EXPECT_EQ(Ask(MsgButtons::YesNo), MsgResult::No);
+}
+
+// A queued Cancel takes its turn like a path; an empty queue cancels too.
+TEST_F(UiServicesTest, FileDialogsTakeTheirAnswersInOrderAndRecordTheRequests) {
+  const FileDialogRequest save{false, "ckt", "neu.ckt", "Schaltung (*.ckt)|*.ckt",
+                               pf::kOfnOverwritePrompt | pf::kOfnPathMustExist};
+  const std::vector<std::optional<std::string>> answers{"/tmp/eins.ckt", std::nullopt,
+                                                        "/tmp/zwei.ckt"};
+  for (const auto& answer : answers) scripted.QueueFileAnswer(answer);
+  EXPECT_EQ(scripted.PendingFileAnswers(), 3u);
+  for (const auto& answer : answers) EXPECT_EQ(AskFile(save), answer);
+  EXPECT_EQ(scripted.PendingFileAnswers(), 0u);
+  EXPECT_FALSE(AskFile().has_value());
+
+  ASSERT_EQ(scripted.FileDialogs().size(), 4u);
+  const FileDialogRequest& first = scripted.FileDialogs().front();
+  EXPECT_FALSE(first.open);
+  EXPECT_EQ(first.defaultExt, save.defaultExt);
+  EXPECT_EQ(first.fileName, save.fileName);
+  EXPECT_EQ(first.filter, save.filter);
+  EXPECT_EQ(first.flags, save.flags);
+  EXPECT_TRUE(scripted.FileDialogs().back().open);
+}
+
+TEST_F(UiServicesTest, ColorDialogsTakeTheirAnswersInOrderAndRecordTheInitialColours) {
+  const ColorRef orange = pf::Rgb(255, 128, 0);
+  const ColorRef blue = pf::Rgb(0, 0, 255);
+  const ColorRef green = pf::Rgb(0, 255, 0);
+  scripted.QueueColorAnswer(orange);
+  scripted.QueueColorAnswer(std::nullopt);
+  EXPECT_EQ(AskColor(blue), orange);
+  EXPECT_FALSE(AskColor(green).has_value());
+  EXPECT_FALSE(AskColor(blue).has_value());
+  EXPECT_EQ(scripted.ColorDialogs(), (std::vector<ColorRef>{blue, green, blue}));
+}
+
+// Dropping the answers of one kind leaves those of the other, and all records.
+TEST_F(UiServicesTest, DroppedAnswersAreNotGivenAndRecordsStay) {
+  for (int i = 0; i < 2; ++i) {
+    scripted.QueueAnswer(MsgResult::Yes);
+    scripted.QueueFileAnswer("/tmp/eins.ckt");
+  }
+  EXPECT_EQ(Ask(MsgButtons::YesNo), MsgResult::Yes);
+  scripted.DropAnswers();
+  EXPECT_EQ(scripted.PendingAnswers(), 0u);
+  EXPECT_EQ(scripted.PendingFileAnswers(), 2u);
+  EXPECT_EQ(AskFile(), "/tmp/eins.ckt");
+  scripted.DropFileAnswers();
+  EXPECT_EQ(scripted.PendingFileAnswers(), 0u);
+  EXPECT_EQ(scripted.Messages().size(), 1u);
+  EXPECT_EQ(scripted.FileDialogs().size(), 1u);
+  EXPECT_EQ(Ask(MsgButtons::YesNo), MsgResult::No);
+  EXPECT_FALSE(AskFile().has_value());
+}
+
+TEST_F(UiServicesTest, ResetRestoresTheScreenAndLeavesTheClock) {
+  pf::UiServices& services = pf::TheUiServices();
+  const uint64_t before = services.TickCount();
+  scripted.AdvanceClock(250);
+  scripted.SetScreenSize({800, 600});
+  EXPECT_EQ(services.TickCount(), before + 250);
+  EXPECT_EQ(services.ScreenSize(), (pf::Size{800, 600}));
+  scripted.Reset();
+  EXPECT_EQ(services.TickCount(), before + 250);
+  EXPECT_EQ(services.ScreenSize(), (pf::Size{1280, 1024}));
+}
+
+TEST_F(UiServicesTest, InstalledServicesTakeTheCallsUntilRemoved) {
+  pf::ScriptedUiServices installed;
+  installed.QueueAnswer(MsgResult::Yes);
+  pf::InstallUiServices(&installed);
+  EXPECT_EQ(Ask(MsgButtons::YesNo), MsgResult::Yes);
+  pf::TheUiServices().Beep(BeepKind::Warning);
+  pf::InstallUiServices(nullptr);
+  EXPECT_EQ(Ask(MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(installed.Messages().size(), 1u);
+  EXPECT_EQ(installed.Beeps(), (std::vector<BeepKind>{BeepKind::Warning}));
+  EXPECT_EQ(scripted.Messages().size(), 1u);
+  EXPECT_TRUE(scripted.Beeps().empty());
 }
 
 // Help files are named by Windows paths; a missing one is reported, an existing one opened.
@@ -96,6 +201,8 @@
   EXPECT_EQ(scripted.HelpFiles(), std::vector<std::string>{root / "Hilfe.chm"});
   ASSERT_EQ(scripted.Messages().size(), 1u);
   EXPECT_EQ(scripted.Messages()[0].text, "Hilfedatei nicht gefunden: " + (root / "Fehlt.chm"));
+  scripted.Reset();
+  EXPECT_TRUE(scripted.HelpFiles().empty());
 }
 
 // The scripted services that start the desktop's viewer.
